The logger's constructor takes an `echo` argument that should copy the lines it logs to standard error. No test here turns it on, so the copy could vanish, differ from the log or appear unasked without a failure. Please cover it: an echoing logger must put the same lines on standard error as in the platform log, including one whose text holds a line feed, and a logger created without the option must leave standard error empty while still logging. The existing `Log2cerr` checks must stay as strict as they are.

`CLogMessage` declares a third constructor parameter, `echo`, false by default, and documents it as also copying every line to standard error. The tests look at standard error only for `Log2cerr`, and the description at the head of the file says the same. Someone could lose the copy while reworking the write path, and these tests would still pass. Programs that are run by hand probably rely on that copy, so it deserves a check of its own.

Checking it means capturing standard error, and the `Log2cerr` test already does that inline. It duplicates `STDERR_FILENO`, opens a file below the root, redirects with `dup2`, runs two calls, restores the descriptor and reads the file back. A new test would need this sequence twice, once for an echoing logger and once for a silent one. Three copies of descriptor handling invite a mistake such as a missed restore, which would hide later failure output. I therefore move the sequence into one helper beside the other log-reading helpers and let the `Log2cerr` test use it too.

The helper takes the `TempRoot` and a `std::function<void()>`, and returns the captured lines through `Lines`. `<functional>` is already included. gtest has its own `CaptureStderr`, but it sits in an internal namespace, and the present test already has a working method that keeps its file inside the temporary root. Keeping that method means the `Log2cerr` expectations read the same kind of data as before.

One detail has to change in the move. The present test uses `ASSERT_GE(fd, 0)`, and a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and then returns an empty vector, so a failed `open` still fails the test. This matters most for the silent logger, where an empty result is what the test wants. Without the recorded failure, a broken capture would look like success. I also open the file before calling `dup`, so the early return leaves no saved descriptor behind.

For the echoing logger I compare whole lines with the platform log instead of matching a regex. The header promises a copy, so equality is the direct statement of that contract, and it covers the time stamp, process name and identifier without spelling out the layout again. Two messages go in: `QDZ0001` with urgency `A`, and `QDZ9999` with urgency `2` and the argument "two\nlines". The second contains a line feed that the log writes as a backslash and an `n`. If the echo sent the raw text, standard error would hold three lines, and the size check of 2 would fail.

The size check is needed besides the equality. If both the log and standard error were empty, the two vectors would compare equal and prove nothing. As an example, suppose the logger ignored `echo`. With the present tests nothing notices. With the new one, `echoed` has size 0 where 2 is required, and the test stops there.

The silent logger is created with the name alone and issues `QDZ0001` after the echoing one has finished. The helper opens its file with `O_TRUNC`, so the two lines from the first capture are gone and the result must be empty. The log should then hold 3 lines. That count shows that the message was really issued, so the empty standard error does not come from a call that did nothing. I also keep the result of `Insert` and check it after standard error is restored, so any failure text reaches the real stream.

The `Log2cerr` test keeps its two return value checks, its count of 2 and its patterns. `plain` and `daemon` start at -1, the failure value that `Log2cerr` documents, so they cannot pass unless the calls run. For the daemon call with "two\nlines" the captured line still has to end in the escaped form after `qdNotify` and a bracketed process number. The file's opening description needs a mention of the echo as well, because otherwise it would list only the `Log2cerr` line for standard error.

@@ -4,7 +4,8 @@
  * default, and reads back the lines Insert wrote. OnlyText checks that a single log line has the
  * documented layout and returns only its TEXT, so the expectations compare plain text. Other tests
  * cover creation errors, the shipped catalogue, concurrent writers in forked processes, escaping
- * of arbitrary bytes and the standard error line of Log2cerr.
+ * of arbitrary bytes, the copy an echoing logger makes on standard error and the standard error
+ * line of Log2cerr.
  */
 #include "log_message.h"
 
@@ -46,6 +47,23 @@
   // Group 1 is everything after the urgency character and its blank, that is, the escaped TEXT.
   static const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\[\d+\] [A-Z]{3}\d{4} [A012] (.*)$)");
   return std::regex_match(lines[0], m, line) ? m[1].str() : "<malformed: " + lines[0] + ">";
+}
+
+// Runs body with standard error pointed at a file below root and returns the lines written there.
+// Standard error is restored before the return, so the caller's expectations print as usual.
+std::vector<std::string> StderrLines(const TempRoot& root, const std::function<void()>& body) {
+  std::string path = root.under("/tmp/stderr");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The recorded failure keeps an empty result from passing for a silent body.
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  body();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return Lines(root.read("/tmp/stderr"));
 }
 
 }  // namespace
@@ -206,6 +224,26 @@
   }
 }
 
+TEST(Logger, EchoCopiesTheLogLinesToStandardError) {
+  TempRoot root;
+  CLogMessage echoing("QDTEST", nullptr, true);
+  ASSERT_EQ(echoing.CreateError, 0) << echoing.szErrorMsg;
+  bool logged = false;
+  // The line feed must be escaped in the copy too, or it would make a third line.
+  std::vector<std::string> echoed = StderrLines(root, [&] {
+    logged = echoing.Insert("QDZ0001", 'A') && echoing.Insert("QDZ9999", '2', "two\nlines");
+  });
+  EXPECT_TRUE(logged) << echoing.szErrorMsg;
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed, Lines(root.read(kLog)));
+  // Without the option the message reaches the log alone.
+  CLogMessage silent("QDTEST");
+  ASSERT_EQ(silent.CreateError, 0) << silent.szErrorMsg;
+  EXPECT_TRUE(StderrLines(root, [&] { logged = silent.Insert("QDZ0001", 'A'); }).empty());
+  EXPECT_TRUE(logged) << silent.szErrorMsg;
+  EXPECT_EQ(Lines(root.read(kLog)).size(), 3u);
+}
+
 TEST(Logger, TheLogLineIsUtf8WhateverBytesTheTextHolds) {
   EXPECT_EQ(QdEscapeLogText("caf\xc3\xa9 \xff\xc3(x\xed\xa0\x80\n"),
             "caf\xc3\xa9 \\xff\\xc3(x\\xed\\xa0\\x80\\n");
@@ -214,23 +252,15 @@
 
 TEST(Logger, Log2cerrWritesOneStampedLineNamingTheModule) {
   TempRoot root;
-  std::string path = root.under("/tmp/stderr");
-  // Standard error is saved, pointed at a file so the lines can be read back, and restored before
-  // any expectation prints.
-  int saved = dup(STDERR_FILENO);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
-  int plain = Log2cerr("Failed to set up signals", "qdAnalyze", false);
-  // The daemon form adds "[PID]" after the module name, and the escaped line feed keeps the entry
-  // on one line.
-  int daemon = Log2cerr(std::string("two\nlines"), "qdNotify", true);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  int plain = -1, daemon = -1;
+  std::vector<std::string> lines = StderrLines(root, [&] {
+    plain = Log2cerr("Failed to set up signals", "qdAnalyze", false);
+    // The daemon form adds "[PID]" after the module name, and the escaped line feed keeps the
+    // entry on one line.
+    daemon = Log2cerr(std::string("two\nlines"), "qdNotify", true);
+  });
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(daemon, 0);
-  std::vector<std::string> lines = Lines(root.read("/tmp/stderr"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\S+ \S+ qdAnalyze: Failed to set up signals$)")))
       << lines[0];
